The catch-up road tests chain too much into single cases. One case walks from the salary dialog to the printed schedule and back. Another tries two file faults in a loop, so the first fatal check that fails hides everything after it. A failed salary dialog, eligibility page or saved year also does not end the case, which goes on against the wrong page.

Please let the earlier years, the schedule entry, the schedule, printing and closing, and the two file faults each report on their own, and let a case end when its way there breaks. Keep every existing check.

The menu case does five jobs in one body. It answers the salary dialog, fills in the eligibility page, saves 2009 and 2010, makes a schedule of 26 deductions, then prints, closes and enters the flow again. Several of its checks are ASSERT_ macros, and a failing ASSERT_ returns from the test body. Everything after the first one that fails is simply not examined in that run.

The check on the schedule size shows what this costs. The case asserts that rows.size() is 26. If the schedule came out with 25 rows, the body would return there, and nobody would learn whether the preview still shows rptZorSche or whether closing still leaves only frmnewmn loaded. Those are separate questions, and a wrong row count does not answer them.

The fault case has the same weakness in a loop. It holds an array of two faults, a file locked by another connection and a trigger that aborts deletes on zorunder, and it runs the same steps for each. SCOPED_TRACE names the fault in a failure message, but it does not keep the loop going. If the pass with the lock fails ASSERT_EQ(app->db.catchup().under_rows().size(), 1), the function returns and the trigger is never created.

The second pass also starts on whatever the first one leaves behind, because both share one app and one database file. A failure there could come from the trigger or from something left over, and the test cannot tell which. A fresh fixture for each fault removes that doubt.

The other half of the problem is how fatal failures behave in helpers. eligibility(), openFromMenu() and enterYear() are void functions, and a fatal failure inside one returns from that function only. If choose() finds no such year in cmbcatchyr, enterYear() still types a salary and a contribution and clicks Cmdsave for a year that was never chosen. The caller then carries on as well, and the useful message is followed by noise from a page in the wrong state.

ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, so I use it rather than returning bool from the helpers and testing that at each call. It notices a fatal failure raised anywhere below the call, so wrapping eligibilityEntered() inside eligibility() also covers what that function calls. The helpers keep their signatures and their present messages.

For the menu road I add stage helpers to the fixture, each continuing from the one before: two years saved, then the schedule entry, then the schedule worksheet. Each asserts the page it should arrive on, and a case calls the stage it needs. The alternative of leaving one long body and turning its ASSERT_ checks into EXPECT_ would be worse, because code such as rows[13] must not run when the list is too short.

The menu case then becomes five. One looks at what the eligibility page hands on, one at the saved rows and their total, one at the schedule entry, one at the schedule and its report record, and one at printing and closing. The last keeps the name FromTheMenuToThePrintedScheduleAndBack, since it still walks the whole road. The existing expectations stay where they are, with s.zortotal and s.zordone read through app->state where the local reference no longer exists.

The figures do not move. A salary of 40000 with 5000 contributed for 2009 still has to give a row with the limit 16500 and "11,500" left. The year 2010, with 30000 earned and 10000 contributed, has to add the rest, so the total stays 16500. Today those rows and the later pages are judged in one body; afterwards a wrong text in a row belongs to the saved-years case, and the schedule cases judge their own values.

The salary dialog is scripted by hand at both ends of the menu case, although openFromMenu() already does the same job. I call the helper in both places. On the way back in it shows frmnewmn once more before frmzor, which should be harmless because the preceding check says frmnewmn is the only page loaded. It also clears zordone, which the final check on 0 needs.

For the faults I prefer two plain TEST_F cases over a value-parameterized suite. The parameter would be a struct holding a std::function, which googletest can print only as raw bytes unless I also write a printer, and the cases would need generated names. A small fixture derived from ZorRoad, holding the shared steps and taking the injection as an argument, is shorter, and each case name says which fault it is about.

The injection keeps its shape: it returns an action that takes the fault away. For the lock, that action owns the connection through a shared_ptr, so if an assertion returns early, destroying the action closes the connection and SQLite drops its open transaction. For the trigger nothing needs undoing after an early return, since the file belongs to that one case. The file path no longer has to be passed in, because the lambda can take it from database.

I add two small expectations. The eligibility case checks that the table of saved years is empty on arrival, which the fault case already expects once its fault is gone. The fault steps also check that the last click on cmdclose leaves only frmnewmn, as the earlier Close in the same steps does. Until now the next pass of the loop at least followed that click; without a loop it would otherwise prove nothing.

The price is running time, because several cases now walk the same first pages. I accept that, as a case that depended on state left by another would bring back the coupling I want to remove. The split also has a limit: if the eligibility page itself breaks, each case that passes through it fails. With the guards, though, each stops at that point and says so, instead of reporting values from pages it never reached.

@@ -53,7 +53,7 @@
     // member, 20 years of service; Next.
     void eligibility(const QString &birth)
     {
-        eligibilityEntered(birth);
+        ASSERT_NO_FATAL_FAILURE(eligibilityEntered(birth));
         click(QStringLiteral("Cmdnewnext"), 1);
         ASSERT_TRUE(settle([&] { return app->pages.top()->objectName() == u"frmzorcontr"; }))
             << app->messages.all.join(u'|').toStdString();
@@ -99,10 +99,42 @@
     void enterYear(const QString &year, const QString &salary, const QString &contributed)
     {
         focus(QStringLiteral("cmbcatchyr"));
-        choose(QStringLiteral("cmbcatchyr"), year);
-        type(QStringLiteral("txtsalary"), salary);
-        type(QStringLiteral("txtcontr"), contributed);
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("cmbcatchyr"), year));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("txtsalary"), salary));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("txtcontr"), contributed));
         click(QStringLiteral("Cmdsave"));
+    }
+
+    // From the menu, at 52,000 a year, to the earlier-years page with two years saved: 2009
+    // (limit 16,500) and 2010 (half of 30,000).
+    void saveTwoYears()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("52000")));
+        ASSERT_NO_FATAL_FAILURE(eligibility(QStringLiteral("05101950")));
+        ASSERT_NO_FATAL_FAILURE(enterYear(QStringLiteral("2009"), QStringLiteral("40000"),
+                                          QStringLiteral("5000")));
+        ASSERT_NO_FATAL_FAILURE(enterYear(QStringLiteral("2010"), QStringLiteral("30000"),
+                                          QStringLiteral("10000")));
+    }
+
+    // The same road one page further: the schedule entry, as it opens.
+    void enterSchedule()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveTwoYears());
+        click(QStringLiteral("Cmdnewnext"));
+        ASSERT_EQ(top(), QStringLiteral("frmzorsheet"))
+            << app->messages.all.join(u'|').toStdString();
+    }
+
+    // And to its end: the schedule worksheet with 26 deductions.
+    void makeSchedule()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterSchedule());
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("cmbpayperiod"), QStringLiteral("26")));
+        focus(QStringLiteral("txtzoramt"));
+        click(QStringLiteral("Cmdnewnext"));
+        ASSERT_EQ(top(), QStringLiteral("frmzorsheet1"))
+            << app->messages.all.join(u'|').toStdString();
     }
 
     QString top() const { return app->pages.top() ? app->pages.top()->objectName() : QString(); }
@@ -111,38 +143,32 @@
     std::unique_ptr<ReportPrinter> printer;
 };
 
-TEST_F(ZorRoad, FromTheMenuToThePrintedScheduleAndBack)
+TEST_F(ZorRoad, EligibilityHandsOnTheClassAndTheSalary)
 {
     // The menu's catch-up option: the salary dialog opens by itself.
-    app->pages.show(QStringLiteral("frmnewmn"));
-    app->state.nwhichnew = 0;
-    app->state.zordone = 0;
-    {
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmSalary"),
-                   ModalAnswerer::typeAndClick(QStringLiteral("txtIncome"), QStringLiteral("52000"),
-                                               QStringLiteral("cmdsalok")));
-        app->pages.show(QStringLiteral("frmzor"));
-        ASSERT_TRUE(settle([&] { return ans.done(); })) << ans.problems.join(u'\n').toStdString();
-    }
-    eligibility(QStringLiteral("05101950"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("52000")));
+    ASSERT_NO_FATAL_FAILURE(eligibility(QStringLiteral("05101950")));
     const SharedState &s = app->state;
     EXPECT_EQ(s.empclass, QStringLiteral("C"));
     EXPECT_EQ(s.zorsalary, 52000);
-
-    // Two earlier years: 2009 (limit 16,500) and 2010 (half of 30,000).
-    enterYear(QStringLiteral("2009"), QStringLiteral("40000"), QStringLiteral("5000"));
-    enterYear(QStringLiteral("2010"), QStringLiteral("30000"), QStringLiteral("10000"));
+    EXPECT_TRUE(app->db.catchup().under_rows().isEmpty());
+}
+
+TEST_F(ZorRoad, TheSavedYearsAddUpToTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoYears());
     const QList<UnderRow> under = app->db.catchup().under_rows();
     ASSERT_EQ(under.size(), 2);
     EXPECT_EQ(under[0], (UnderRow{"2009", "40000.00", "16500", "5000", "11,500"}));
     EXPECT_EQ(under[1], (UnderRow{"2010", "30000.00", "15000", "10000", "5,000"}));
     EXPECT_EQ(text(QStringLiteral("lblunder")), QStringLiteral("$16,500"));
-    EXPECT_DOUBLE_EQ(s.zortotal, 16500);
-
-    // The schedule entry: 26 deductions from 15 July 2011.
-    click(QStringLiteral("Cmdnewnext"));
-    ASSERT_EQ(top(), QStringLiteral("frmzorsheet"));
+    EXPECT_DOUBLE_EQ(app->state.zortotal, 16500);
+}
+
+// The schedule entry: 26 deductions from 15 July 2011.
+TEST_F(ZorRoad, TheScheduleEntrySpreadsTheTotalOverTheDeductions)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSchedule());
     EXPECT_EQ(text(QStringLiteral("txtzortotal")), QStringLiteral("16500.00"));
     EXPECT_EQ(text(QStringLiteral("cmbretire")), QStringLiteral("2015"));
     EXPECT_EQ(text(QStringLiteral("cmbzorstart")), QStringLiteral("7/15/2011"));
@@ -151,9 +177,13 @@
     EXPECT_EQ(text(QStringLiteral("txtzoramt")), QStringLiteral("634.62"));
     click(QStringLiteral("Cmdnewnext"));
     ASSERT_EQ(top(), QStringLiteral("frmzorsheet1"));
-    EXPECT_EQ(s.zordone, 1);
-
-    // The schedule: 13 deductions in 2011, 13 in 2012 whose last takes what is left.
+    EXPECT_EQ(app->state.zordone, 1);
+}
+
+// The schedule: 13 deductions in 2011, 13 in 2012 whose last takes what is left.
+TEST_F(ZorRoad, TheScheduleIsSummedUpByYearAndWrittenForTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSchedule());
     const QList<ZorSheetRow> rows = app->db.catchup().schedule();
     ASSERT_EQ(rows.size(), 26);
     EXPECT_EQ(rows[0].paydate, QDate(2011, 7, 15));
@@ -177,6 +207,11 @@
     EXPECT_EQ(
         app->db.report().read_record(QStringLiteral("brannix")).text(QStringLiteral("yr3goal")),
         QStringLiteral("16500"));
+}
+
+TEST_F(ZorRoad, FromTheMenuToThePrintedScheduleAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSchedule());
 
     // Print: the schedule report in its preview, the database open again afterwards.
     click(QStringLiteral("Cmdprint"));
@@ -186,16 +221,10 @@
     // Close: back to the menu; the flow entered again starts with an empty table.
     click(QStringLiteral("cmdclose"));
     EXPECT_EQ(app->pages.loadedNames(), QStringList{"frmnewmn"});
-    app->state.clear_zordone();
-    {
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmSalary"), ModalAnswerer::clickOn(QStringLiteral("cmdsalok")));
-        app->pages.show(QStringLiteral("frmzor"));
-        ASSERT_TRUE(settle([&] { return ans.done(); })) << ans.problems.join(u'\n').toStdString();
-    }
-    eligibility(QString());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_NO_FATAL_FAILURE(eligibility(QString()));
     EXPECT_TRUE(app->db.catchup().under_rows().isEmpty());
-    EXPECT_EQ(s.zordone, 0);
+    EXPECT_EQ(app->state.zordone, 0);
 }
 
 TEST_F(ZorRoad, FromTheWorksheetTheAmountIsCappedAndNextShowsTheCatchUpComparison)
@@ -210,8 +239,9 @@
     app->pages.show(QStringLiteral("frmcursheet"));
     app->pages.show(QStringLiteral("frmzor"));
     ASSERT_TRUE(settle());
-    eligibility(QString());
-    enterYear(QStringLiteral("2010"), QStringLiteral("60000"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(eligibility(QString()));
+    ASSERT_NO_FATAL_FAILURE(
+        enterYear(QStringLiteral("2010"), QStringLiteral("60000"), QStringLiteral("0")));
     click(QStringLiteral("Cmdnewnext"));
     ASSERT_EQ(top(), QStringLiteral("frmzorsheet"));
 
@@ -237,45 +267,29 @@
 // The earlier years of the last run are cleared as the earlier-years page opens. When the file
 // cannot be written then, the page does not open: the flow stays on the eligibility page, and
 // once the fault is gone Next opens the page with none of the last run's years in its total.
-TEST_F(ZorRoad, EarlierYearsOfTheLastRunNeverCountWhenTheyCannotBeCleared)
-{
-    struct Fault {
-        const char *name;
-        // Injects the fault; the returned action takes it away again.
-        std::function<std::function<void()>(const QString &file)> inject;
-    };
-    const Fault faults[] = {
-        {"the file is locked by another program",
-         [](const QString &file) -> std::function<void()> {
-             auto other =
-                 std::make_shared<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE);
-             other->exec("BEGIN EXCLUSIVE; UPDATE brannix SET gross = 7;");
-             return [other] { other->exec("ROLLBACK"); };
-         }},
-        {"the file refuses to let the rows go",
-         [this](const QString &) -> std::function<void()> {
-             database->exec(
-                 QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON zorunder "
-                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-             return [this] { database->exec(QStringLiteral("DROP TRIGGER keep")); };
-         }},
-    };
-    app->state.birthdate = QDate(1950, 5, 10);
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.name);
+class ZorRoadFault : public ZorRoad
+{
+  protected:
+    // Injects a fault; the returned action takes it away again.
+    using Inject = std::function<std::function<void()>()>;
+
+    void lastRunNeverCounts(const Inject &inject)
+    {
+        app->state.birthdate = QDate(1950, 5, 10);
         // A run with 2008 saved ($15,500 less $8,500), then Close.
-        openFromMenu(QStringLiteral("52000"));
-        eligibility(QString());
-        enterYear(QStringLiteral("2008"), QStringLiteral("40000"), QStringLiteral("8500"));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("52000")));
+        ASSERT_NO_FATAL_FAILURE(eligibility(QString()));
+        ASSERT_NO_FATAL_FAILURE(enterYear(QStringLiteral("2008"), QStringLiteral("40000"),
+                                          QStringLiteral("8500")));
         ASSERT_EQ(app->db.catchup().under_rows().size(), 1);
         click(QStringLiteral("cmdclose"));
         ASSERT_EQ(app->pages.loadedNames(), QStringList{"frmnewmn"});
 
         // The next run meets the fault as the earlier-years page opens.
-        openFromMenu();
-        eligibilityEntered(QString());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu());
+        ASSERT_NO_FATAL_FAILURE(eligibilityEntered(QString()));
         app->messages.clear();
-        const std::function<void()> lift = f.inject(database->path());
+        const std::function<void()> lift = inject();
         click(QStringLiteral("Cmdnewnext"), 1);
         ASSERT_EQ(app->messages.errors.size(), 1) << app->messages.all.join(u'|').toStdString();
         EXPECT_EQ(top(), QStringLiteral("frmzor"));
@@ -288,12 +302,34 @@
         ASSERT_EQ(top(), QStringLiteral("frmzorcontr"))
             << app->messages.all.join(u'|').toStdString();
         EXPECT_TRUE(app->db.catchup().under_rows().isEmpty());
-        enterYear(QStringLiteral("2010"), QStringLiteral("30000"), QStringLiteral("2500"));
+        ASSERT_NO_FATAL_FAILURE(enterYear(QStringLiteral("2010"), QStringLiteral("30000"),
+                                          QStringLiteral("2500")));
         EXPECT_EQ(text(QStringLiteral("lblunder")), QStringLiteral("$12,500"));
         EXPECT_DOUBLE_EQ(app->state.zortotal, 12500);
         EXPECT_TRUE(app->messages.errors.isEmpty()) << app->messages.all.join(u'|').toStdString();
         click(QStringLiteral("cmdclose"));
-    }
+        EXPECT_EQ(app->pages.loadedNames(), QStringList{"frmnewmn"});
+    }
+};
+
+TEST_F(ZorRoadFault, EarlierYearsNeverCountWhenAnotherProgramLocksTheFile)
+{
+    lastRunNeverCounts([this]() -> std::function<void()> {
+        auto other = std::make_shared<SQLite::Database>(database->path().toStdString(),
+                                                        SQLite::OPEN_READWRITE);
+        other->exec("BEGIN EXCLUSIVE; UPDATE brannix SET gross = 7;");
+        return [other] { other->exec("ROLLBACK"); };
+    });
+}
+
+TEST_F(ZorRoadFault, EarlierYearsNeverCountWhenTheFileRefusesToLetTheRowsGo)
+{
+    lastRunNeverCounts([this]() -> std::function<void()> {
+        database->exec(
+            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON zorunder "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        return [this] { database->exec(QStringLiteral("DROP TRIGGER keep")); };
+    });
 }
 
 } // namespace
